An event whose message is blank reaches the journal as an entry with a blank MESSAGE, so the operator sees a time and an empty line and has to dig through the structured fields to learn what happened. Journal entries for such events should carry a readable Russian line that says what kind of event it is and gives the values of its usable, non-blank fields, so that a lost controller can be recognised at a glance. Events that bring a message of their own must keep it exactly as it is, and the other journal fields must not change.

`journalFields` builds the MESSAGE entry by appending `event.message.toUtf8()` to the text `MESSAGE=`, whatever the message holds. `Event::message` is a plain `QString` with no initial value, so an event that is filled with a kind and fields but no message produces the bare string `MESSAGE=`. MESSAGE is what `journalctl` prints by default, so the operator gets a line with nothing in it, although the event does know its kind and usually its details.

The data for a better line is already at hand. Each kind has a row in `kKinds`, and the event carries its own name and value pairs. What is missing is a text for the kind that an operator can read. The short name in the row, such as `controller_lost`, is a machine name for MQTT and VARDEX_EVENT, whereas the header describes the message as a plain Russian line. Falling back to the short name would be cheaper, but it would mix a technical English word into a log that otherwise reads as Russian sentences.

So I give `KindRow` a fifth member, `text`, and fill it in for the ten rows. The alternative is a separate switch over `EventKind` that returns the text, but that would be a second list of kinds to maintain next to the table. With the text in the row, whoever adds a kind writes its text in the same place as its id and priority, and the lookup through `row` serves it as it serves the other values. The ids, names and priorities in the table stay character for character as they are, because alert rules and saved journal queries use the ids.

The kind alone is not enough for a useful line. "Контроллер пропал" leaves open which controller is gone, and that is the first thing an operator asks. A new helper, `defaultMessage`, therefore starts with the kind's text and adds the event's fields in their own order, each as name, equals sign and value. A colon introduces the first field and a comma separates the later ones. If no field qualifies, the line is just the text, without a dangling colon.

Take an event of kind `ControllerLost` with an empty message and the fields SERIAL with the value 1042 and REASON with the value timeout. Today its first entry is `MESSAGE=`. With the change it is `MESSAGE=Контроллер пропал: SERIAL=1042, REASON=timeout`. The MESSAGE_ID and PRIORITY entries that follow are built as before, so searches by id find the same events.

A message of whitespace only is as useless on screen as an empty one, so the test is `event.message.trimmed().isEmpty()`. A `Decision` event with a single space as its message and no fields gives `MESSAGE= ` today and `MESSAGE=Решение слежения за пингом` afterwards. Trimming is used for that decision alone. A message with real text still goes through `toUtf8()` untouched, including any leading or trailing spaces, since changing what callers wrote is not the aim.

Field values need a little care because they now appear inside a single line. A value with line breaks or tabs would make the fallback sprawl over several lines, so I pass it through `simplified()`, which turns each run of whitespace into one space. A value that is blank after that is left out of the line, because `REASON=` says nothing to a reader. Both rules concern only the composed line. The separate VARDEX_ entries do not go through this helper, so they keep the full values for queries.

Field names follow the rule that the journal entries already have. The header promises that a name outside A-Z, 0-9 and underscore is dropped, and `isFieldName` is the check for it, so the helper uses the same function. That way the line never mentions a field that a query on the entry could not find. A repeated name appears as often as it occurs with a non-blank value, which is harmless and keeps the helper free of bookkeeping.

Nothing changes in the interface. The helper and the new member stay in the unnamed namespace, and `messageId`, `priority` and `kindName` keep their signatures. The MQTT message and the serve command take `kindName`, whose result does not change. They probably read the message directly from the event, so a blank one would stay blank there, and this work is about the journal only. The comment at the top of the file speaks of three values per kind and has to say four, and the table deserves a remark on what the texts are for.

Tests should pin down the `ControllerLost` example above as an exact string, and the whitespace-only message without fields. Further cases are a lower-case field name and a blank value, both absent from the line, a value with a line break shown on one line, and an event with its own message whose MESSAGE entry is that message unchanged. It is also worth looping over the kinds with an empty message and checking that MESSAGE is never empty, because a row written without its text would otherwise go unnoticed. Whether any existing test expects a bare `MESSAGE=` still has to be checked, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Looks up each EventKind in one fixed table of short name, message id and syslog priority, and
- * turns an Event into journal field strings built from those lookups and the event's own fields.
- * messageId, priority and kindName all read the same row, so a kind's three values cannot
- * disagree.
+ * Looks up each EventKind in one fixed table of short name, message id, syslog priority and
+ * Russian text, and turns an Event into journal field strings built from those lookups and the
+ * event's own fields. messageId, priority, kindName and the line for a blank message all read the
+ * same row, so a kind's four values cannot disagree.
  */
 #include "fleet/event.h"
 
@@ -15,24 +15,32 @@
     const char *name;
     const char *id;
     Priority priority;
+    const char *text; // UTF-8, opens the journal line of an event with a blank message
 };
 
 // The ids are part of the interface: alert rules and saved journal queries use them.
+// The texts are only for the operator to read and may be reworded.
 constexpr KindRow kKinds[] = {
     {EventKind::ControllerArrived, "controller_arrived", "d180aa991fc349d4a2d30544bc22b7fa",
-     Priority::Notice},
+     Priority::Notice, "Контроллер появился"},
     {EventKind::ControllerLost, "controller_lost", "36d637a811594129a5d853a07e3bacae",
-     Priority::Error},
-    {EventKind::PollFailed, "poll_failed", "84f411ecdb8345fba9ffea6eefccc463", Priority::Warning},
+     Priority::Error, "Контроллер пропал"},
+    {EventKind::PollFailed, "poll_failed", "84f411ecdb8345fba9ffea6eefccc463",
+     Priority::Warning, "Опрос не удался"},
     {EventKind::PollRecovered, "poll_recovered", "a9b6245fb4ef4854ae9967b5b83dcaf6",
-     Priority::Notice},
-    {EventKind::AlarmRaised, "alarm_raised", "6ce17ff15f524d30a595b053f9461d8e", Priority::Warning},
+     Priority::Notice, "Опрос восстановлен"},
+    {EventKind::AlarmRaised, "alarm_raised", "6ce17ff15f524d30a595b053f9461d8e",
+     Priority::Warning, "Тревога возникла"},
     {EventKind::AlarmCleared, "alarm_cleared", "da9771fcc4d24f7fb88285de688478ab",
-     Priority::Notice},
-    {EventKind::InputChanged, "input_changed", "8ddc4f7b39f8447ab0d051b3f7077d5a", Priority::Info},
-    {EventKind::Loan, "loan", "082770c02f884925b21df6ca09a5ef6d", Priority::Notice},
-    {EventKind::Decision, "decision", "0421419ae6654f97b003cbf98c05f840", Priority::Notice},
-    {EventKind::LogRecord, "log_record", "2f855f662a994fb5804080fbdca7478e", Priority::Info},
+     Priority::Notice, "Тревога снята"},
+    {EventKind::InputChanged, "input_changed", "8ddc4f7b39f8447ab0d051b3f7077d5a",
+     Priority::Info, "Вход изменился"},
+    {EventKind::Loan, "loan", "082770c02f884925b21df6ca09a5ef6d",
+     Priority::Notice, "Контроллер передан или возвращён"},
+    {EventKind::Decision, "decision", "0421419ae6654f97b003cbf98c05f840",
+     Priority::Notice, "Решение слежения за пингом"},
+    {EventKind::LogRecord, "log_record", "2f855f662a994fb5804080fbdca7478e",
+     Priority::Info, "Запись журнала"},
 };
 
 const KindRow &row(EventKind kind)
@@ -56,6 +64,23 @@
     return true;
 }
 
+// The line for an event with a blank message: the kind's text, then the event's fields, as in
+// "Контроллер пропал: SERIAL=1042, REASON=timeout". Names that are no field names and blank values
+// are left out, and whitespace inside a value is collapsed so that the result stays one line.
+QByteArray defaultMessage(const Event &event)
+{
+    QByteArray line = row(event.kind).text;
+    const char *separator = ": ";
+    for (const auto &[name, value] : event.fields) {
+        const QString shown = value.simplified();
+        if (!isFieldName(name) || shown.isEmpty())
+            continue;
+        line += separator + name + '=' + shown.toUtf8();
+        separator = ", ";
+    }
+    return line;
+}
+
 } // namespace
 
 QByteArray messageId(EventKind kind)
@@ -76,7 +101,9 @@
 std::vector<QByteArray> journalFields(const Event &event)
 {
     std::vector<QByteArray> out;
-    out.push_back("MESSAGE=" + event.message.toUtf8());
+    // Trimming only decides whether the message is blank; any other message is written as it is.
+    const bool blank = event.message.trimmed().isEmpty();
+    out.push_back("MESSAGE=" + (blank ? defaultMessage(event) : event.message.toUtf8()));
     out.push_back("MESSAGE_ID=" + messageId(event.kind));
     // The enum's syslog value is written as a number: Error gives PRIORITY=3.
     out.push_back("PRIORITY=" + QByteArray::number(int(priority(event.kind))));
